The checks of a competition's game date fail if the year changes between the parse and the comparison, though the parser did nothing wrong. Make both of these checks hold across New Year, and keep them exact the rest of the time.

Both gameDateTime checks build their expected value with DateTime::Now().year at the moment of the comparison, which comes after the log is parsed. The start data, such as "3.2. 20:15" or "31.12. 16:30", has no year, so the record's year was fixed earlier, probably from the clock when the parser handled the line. The test therefore compares two separate readings of the clock and assumes that they fall in the same year.

Suppose the parser handles the cup's start line just before midnight on 31 December 2024, and the comparison runs just after it. The record holds 2024-12-31 16:30, while the present line expects 2025-12-31 16:30, so a correct record is reported as wrong. With the new matcher the accepted dates are 2024-12-31 16:30 and 2025-12-31 16:30, and the check passes. On an ordinary day in 2025 both candidates are 2025-12-31 16:30, so a record with any other year, day or time still fails.

Reading the year once before the parse and expecting only that value would just move the problem: the clock could turn after that reading and before the parser's own. Deriving the year from the record itself would stop the test from checking the year at all. Bracketing the parse with an earlier and a later reading avoids both faults. I take the earlier reading in a fixture member declared ahead of h_, so that it precedes the harness as well as the parse, in case the run reads the clock when it is constructed. The later reading happens when the matcher is built, after Parse has returned.

A matcher used with EXPECT_THAT suits this better than a helper that does the comparison itself, because a failure still points at the line in the test that made the check. Month, day, hour and minute are passed explicitly, and seconds stay 0 as they are now. The only extra tolerance arises when the two readings differ, and then either year is a legitimate result. The New Year case itself can't be pinned down here without a clock that the test controls, so the two existing checks remain the coverage.

@@ -37,7 +37,17 @@
         return h_;
     }
 
+    // Matches a game date whose start line carries no year, so that the parser gave it the current
+    // one. The year may change while the test runs: the date may have the year from before the
+    // parse or the one from after it. Unless it is New Year the two are the same.
+    auto InCurrentYear(int month, int day, int hour, int minute) const {
+        return ::testing::AnyOf(DateTime{yearBefore_, month, day, hour, minute, 0},
+                                DateTime{DateTime::Now().year, month, day, hour, minute, 0});
+    }
+
 private:
+    // Declared before h_, so the year is read before the harness is made and anything is parsed.
+    const int yearBefore_ = DateTime::Now().year;
     // Declared before h_, so the harness is destroyed before the folder that holds the file it
     // read.
     TempFolder folder_;
@@ -103,8 +113,8 @@
     EXPECT_EQ(c.gameType, GameType::LanServer);
     EXPECT_EQ(c.lake->name, L"Iso j\u00e4rvi");
     EXPECT_EQ(c.startTime, (DateTime{2011, 3, 1, 18, 5, 0}));
-    // The start line carries no year, so the expected date takes the current one.
-    EXPECT_EQ(c.gameDateTime, (DateTime{DateTime::Now().year, 2, 3, 20, 15, 0}));
+    // The start line carries no year, so the date is expected in the current one.
+    EXPECT_THAT(c.gameDateTime, InCurrentYear(2, 3, 20, 15));
     EXPECT_EQ(c.season, Season::Winter);
     // Season and time of day are not written on the start line; these are what the parser derives
     // from "3.2. 20:15".
@@ -205,7 +215,7 @@
 
     const CCompetition& cup = h.Competition(0, 1);
     EXPECT_EQ(cup.gameType, GameType::Cup);
-    EXPECT_EQ(cup.gameDateTime, (DateTime{DateTime::Now().year, 12, 31, 16, 30, 0}));
+    EXPECT_THAT(cup.gameDateTime, InCurrentYear(12, 31, 16, 30));
     EXPECT_EQ(cup.season, Season::Autumn);
     EXPECT_EQ(cup.timeOfDay, TimeOfDay::Night);
     EXPECT_EQ(cup.difficulty, Difficulty::Easy);
